A library folder often holds things that do not belong in the library: demo folders, raw WAV takes, sample packs. Today they can only be kept out by giving them a dotted name or moving them elsewhere.

Let a folder carry a `.scanignore` file, with one name or shell-style wildcard pattern per line, for entries directly inside that folder. A trailing slash limits a line to folders, and blank lines and `#` lines mean nothing. Matching entries should be left out as hidden ones are. Where a list is needed but cannot be read, its folder is scanned in full and one skipped entry is counted.

In `on_entry`, the only names the scan passes over on purpose are those `is_hidden` accepts, meaning valid UTF-8 names that begin with a dot. A name that is not valid UTF-8 raises `skipped_entries`, and everything else goes on to the later tests. So a user who wants `Demos` out of the library has to rename it to `.Demos` or move it. Both changes are visible to every other program that uses the folder.

The rule belongs in the folder itself, next to the files it concerns. `ScanOptions` would be the other natural home, but it is declared in a header, and each caller would have to fill it from a setting that does not exist yet. The maintenance and root commands call `scan_folder` with nothing but a folder, so a list on disk reaches them without any change on their side. I call it `.scanignore`, because its leading dot means the existing hidden-name test already keeps the list out of the scan.

Each line concerns only entries directly inside the folder that holds the list. That keeps the rule easy to predict: to know why a file is missing, the user looks in its own folder and, for a pruned folder, one level further up at each step. Patterns that reach down through several levels would need path matching and precedence between lists, which is much more than this need justifies.

For wildcards I use `fnmatch` from the platform, so `*.wav` and `take?` behave as they do in a shell. A plain `fnmatch` call has one trap in a music library, because square brackets are common in album names. To `fnmatch`, `Demos [1998]` means `Demos ` followed by a single character out of 1, 9 and 8, so the pattern does not match the very name it was copied from. I therefore compare the text for equality first and fall back to `fnmatch` afterwards.

That order leaves one side effect. The line `Demos [1998]` also covers a neighbour called `Demos 1`, because the wildcard reading still applies. A user who minds can write `Demos \[1998]`, since `fnmatch` treats the backslash as an escape when its flags are 0. The same escape serves a name that starts with `#`, which would otherwise be read as a comment.

Many people will write `Demos/` out of habit from other ignore files. If the slash stayed in the pattern, it would never match, because entry names contain no slash, and the line would silently do nothing. So I strip it and remember that the pattern is for folders only. The matcher then refuses it for any entry whose type is not `EntryType::directory`. A line holding just `/` becomes empty after stripping and is dropped.

Take a folder `Band` that holds `01 Intro.mp3`, a folder `Demos [1998]` and a `.scanignore` with the line `Demos [1998]/`. At present the list file is passed over as hidden, and `Demos [1998]` passes both the hidden and the UTF-8 test, so the walk goes on into it. With the list honoured, the pattern is stored as `Demos [1998]` with `folders_only` set, equality succeeds, and `on_entry` returns `WalkStep::skip_subtree`. `01 Intro.mp3` matches nothing and continues as before.

For a second case, let the list hold `*.wav` and let the folder contain a file whose name ends in `.wav` but has a stray invalid byte in front. Today that file raises `skipped_entries` by one. I put the list test ahead of the UTF-8 test, so an entry the user has asked to leave out is not reported as a problem when the pattern covers it. Whether `*` accepts an invalid byte can depend on the process locale, and if it does not, the file is simply counted as it is now. The comment on `is_hidden` promises the count unconditionally, so it needs the exception added.

The position relative to the other steps matters too. Removal of abandoned write copies stays first, so such a copy directly inside a scanned folder is still cleaned up even if a pattern would cover it. Copies inside a pruned folder stay where they are, as they already do under a hidden folder. The root is at depth 0 and is exempt from the list test, for the same reason that a root with a dotted name is still scanned: the user chose it explicitly. The comment there speaks of two exempt steps, so it has to be corrected.

The list has to be found for each entry, and opening it every time would be wasteful. I derive the folder text by cutting `entry.name` off the end of `entry.path` and keep the parsed lists in a map under that text. Each folder's list is then read at most once per scan, and I do not have to assume in which order the walk visits folders. The cost for a library without any lists is one failed `stat` for each folder with a visible entry, plus a small map node. `std::less<>` lets the lookup use the `string_view` directly, so no string is built except when a folder is new.

Before opening the list I require a regular file at that path. A missing list is the ordinary case and must change nothing, and a pipe with that name must not be opened, because that could block the scan. This check also keeps a folder that can be listed but not searched at its present counts: the `stat` fails there, and the folder is treated as having no list.

If the list is there but cannot be opened, or reading it breaks off, I drop whatever patterns were collected and mark it unreadable. Applying half a list would give a result nobody could explain, whereas scanning in full is what happens today. The failure raises `skipped_entries` once, in keeping with the rule that problems are recorded and do not end the scan. `eof()` is enough to tell the cases apart: reading to the end sets it, even for an empty file, while a failed open or a read error does not.

There is a consequence outside this code to keep in mind. Tracks that are already in the library and then become covered by a list no longer appear in the `FolderScan`. Applying that scan will probably treat them like files that were deleted, which is what the user wants here, but it still has to be checked.

Tests should pin down a plain name, a `*.wav` pattern, a bracketed album name that matches itself, and `Live/` leaving out a folder but not a file called `Live`. They should also show that a list has no effect on the same name one folder deeper, and that comments, blank lines and a carriage return at the end of a line do no harm. An invalid UTF-8 name covered by its exact bytes should leave `skipped_entries` at 0. Finally, a list without read permission should give the full set of tracks and a count of 1, in a test that does not run as the superuser.

@@ -4,14 +4,21 @@
  * parallel if allowed, and the result is sorted. Because the sort comes last, the order in which
  * threads finish has no effect on the outcome. Problems are recorded in the FolderScan instead of
  * ending the scan.
+ *
+ * A folder may hold a .scanignore file that names entries directly inside it which the scan leaves
+ * out, one name or wildcard pattern per line; read_ignore_list describes the form of a line.
  */
 #include "library/scan.hpp"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "media/audio_file.hpp"
@@ -26,7 +33,7 @@
                                                               "m4a", "aac",  "ogg", "opus", "alac"};
 
 // A name that is not valid UTF-8 is not called hidden even if it starts with a dot, so it goes on
-// to be counted as skipped.
+// to be counted as skipped, unless an ignore list covers it.
 bool is_hidden(std::string_view name) { return text::is_valid_utf8(name) && name.starts_with('.'); }
 
 // The stat follows links, so a link to a regular file counts, while a dangling link or one to a
@@ -36,6 +43,58 @@
   if (entry.type != EntryType::symlink) return false;
   struct stat info {};
   return ::fstatat(entry.dir_fd, std::string(entry.name).c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file in which a folder lists entries of its own to leave out. The leading dot keeps the list
+// itself out of the scan.
+constexpr std::string_view kIgnoreListName = ".scanignore";
+
+struct IgnorePattern {
+  std::string glob;
+  bool folders_only = false;
+};
+
+// A folder without a list has no patterns and counts as readable.
+struct IgnoreList {
+  std::vector<IgnorePattern> patterns;
+  bool readable = true;
+};
+
+// `folder` is the folder's path with its closing slash. Blank lines and lines starting with '#' say
+// nothing, and a slash at the end of a line limits it to folders. A list that cannot be read to its
+// end keeps no patterns, so its folder is scanned in full and not by half of the list.
+IgnoreList read_ignore_list(std::string_view folder) {
+  IgnoreList list;
+  const std::string path = std::string(folder).append(kIgnoreListName);
+  // Anything but a regular file is no list; opening a pipe could block the scan.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return list;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view pattern = text::trim(line);
+    if (pattern.starts_with('#')) continue;
+    const bool folders_only = pattern.ends_with('/');
+    if (folders_only) pattern.remove_suffix(1);
+    if (!pattern.empty()) list.patterns.push_back({std::string(pattern), folders_only});
+  }
+  // Neither a failed open nor a read error sets the end-of-file state.
+  if (!file.eof()) {
+    list.patterns.clear();
+    list.readable = false;
+  }
+  return list;
+}
+
+// The plain comparison is needed beside fnmatch because a name such as "Demos [1998]" reads as a
+// bracket expression there and would not match itself.
+bool is_ignored(const IgnoreList& list, const WalkEntry& entry) {
+  if (list.patterns.empty()) return false;
+  const std::string name(entry.name);
+  return std::any_of(list.patterns.begin(), list.patterns.end(), [&](const IgnorePattern& pattern) {
+    if (pattern.folders_only && entry.type != EntryType::directory) return false;
+    return pattern.glob == name || ::fnmatch(pattern.glob.c_str(), name.c_str(), 0) == 0;
+  });
 }
 
 // Threads draw indexes from one atomic counter and each index is handed out once, so no two write
@@ -90,15 +149,29 @@
 FolderScan scan_folder(const std::string& root, const ScanOptions& options) {
   FolderScan scan;
   std::vector<std::string> candidates;
+  // Keyed by the folder's path with its closing slash, so each list is read, and a failure to read
+  // it counted, at most once.
+  std::map<std::string, IgnoreList, std::less<>> ignore_lists;
+  auto is_left_out = [&](const WalkEntry& entry) {
+    const std::string_view folder = entry.path.substr(0, entry.path.size() - entry.name.size());
+    auto found = ignore_lists.find(folder);
+    if (found == ignore_lists.end()) {
+      found = ignore_lists.emplace(std::string(folder), read_ignore_list(folder)).first;
+      if (!found->second.readable) ++scan.skipped_entries;
+    }
+    return is_ignored(found->second, entry);
+  };
   WalkCallbacks callbacks;
   callbacks.on_entry = [&](const WalkEntry& entry) {
     // This must come before the hidden-name test, since the writer's temporary copies start with a
-    // dot and would be skipped there. Depth 0 is the root, which is exempt from both steps, so a
-    // root with a dotted name is still scanned.
+    // dot and would be skipped there. Depth 0 is the root, which is exempt from this step and the
+    // next two, so a root with a dotted name is still scanned.
     if (options.remove_abandoned_write_copies && entry.depth > 0 && entry.type == EntryType::file) {
       media::remove_abandoned_write_copy(entry.dir_fd, entry.name);
     }
     if (entry.depth > 0 && is_hidden(entry.name)) return WalkStep::skip_subtree;
+    // Ahead of the UTF-8 test, so that an entry left out on request is not counted as a problem.
+    if (entry.depth > 0 && is_left_out(entry)) return WalkStep::skip_subtree;
     if (!text::is_valid_utf8(entry.name)) {
       ++scan.skipped_entries;
       return WalkStep::skip_subtree;
